The side bar's tree benchmarks all run over one seeded file of 5,000 tree nodes and 1,000 contexts, so they give one time each and cannot show how a cost grows with the tree. A step that turns quadratic can go unseen until someone has a bigger tree. Please measure all the side-bar benchmarks at a smaller and a larger tree of the same shape as well as today's size, and report the fitted growth for each. Today's size must keep its data. Benchmark names may carry the size, and the run may take longer.

The side-bar benchmarks rest on three constants: 300 folders, 4,700 projects and 1,000 contexts. `navigationTreeDatabase()` writes one file from them, keeps its path in a function static, and `TreeStore` opens that path. Every benchmark that creates a `TreeStore` therefore measures over the same file, and its result is a single point.

A single point says whether today's cost is acceptable, but not why. The build, the difference applied by `setTree` and the first screen could each be linear, quadratic or flat, and one time at 5,000 nodes fits all three. The comment at the top of the file says that row widgets follow the viewport and not the number of rows. That is a claim about growth, and the side-bar benchmarks have no way to show a similar property for their own costs.

So I want three sizes: 500, 5,000 and 20,000 tree nodes. The middle one is today's tree, which keeps existing figures comparable. The outer two are a factor of ten below and a factor of four above it, which is enough spread to tell linear from quadratic growth without making the seeding of the largest file unreasonable.

The shape has to stay fixed while the size changes, otherwise the growth mixes two effects. Today 300 of 5,000 nodes are folders, which is 3 in 50, and there is one context for every five nodes. `TreeSize::ofNodes` uses those ratios. For 5,000 it gives 300, 4,700 and 1,000, exactly the old constants. For 500 it gives 30, 470 and 100, and for 20,000 it gives 1,200, 18,800 and 4,000.

The folder hierarchy needs more care, because its parent ids are computed from literal positions. Today folders 0 to 29 are top-level, 30 to 119 go three to each of those, and 120 to 299 go two to each of the second level. With only 30 folders, the present conditions would leave every one of them at the top level, since no index reaches 30. The small tree would be flat and not comparable.

I express the levels as a tenth of the folders at the top and three times that in the middle. With 300 folders that is 30 and 90, so folder 120 still gets parent id 4 + 30 + 0 = 34, as it does now. With 30 folders it is 3 and 9, so folder 29 gets 4 + 3 + (29 - 12) / 2 = 15. That is the id of folder 11, the last one of the middle level. The first id of 4 still depends on the three built-in folders, which a new file has at any size.

Projects keep their rule: every 47th one is top-level and the others go to folder `i` modulo the number of folders. Since projects and folders grow together, a folder holds about the same number of projects at each size. Creation dates are offset by the project index in seconds, and 18,799 is well under the 86,400 subtracted, so they all stay before `kNow`.

The file cache has to become one per size. A single static path would hand the first file to every later size, and the results would look perfectly flat for the wrong reason. I keep a `QHash` from node count to path and put the count into the file name too. A path goes into the hash only after the batch has run and the source is closed, so a failed seeding is not mistaken for a finished file.

The rename benchmark has its own fixed size in disguise: it updates project 4001. A file with 470 projects has no such row, so the UPDATE would match nothing and the benchmark would time applying an unchanged tree. I derive the index from the project count as `projects * 40 / 47 + 1`. For 4,700 projects that is 4001 again, for 470 it is 401, and for 18,800 it is 16001. None of these is a multiple of 47, so the renamed project lies inside a folder at every size.

For the report I use what Google Benchmark already offers. `Complexity()` fits a curve over the sizes of a family and appends a BigO and an RMS row, provided each run calls `SetComplexityN`. The alternative is a counter with time per node, but the reader would then have to compare rows by hand, and it would say little for the first screen, whose cost ideally does not depend on the node count. I leave the curve to be chosen automatically, because fixing it to linear would presume the answer.

The project-tree benchmarks share one list of sizes, `overTreeSizes`, passed to `Apply`. That matters most for the build and its floor, which are only useful next to each other at the same size. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. The context build takes its own arguments of 100, 1,000 and 4,000, named `contexts`. Labelling it with project-tree nodes would mislead, since that is not what it builds. Its file is the one with five times as many tree nodes, so it shares the three files already seeded.

The longest-stretch benchmark uses manual time, and the fit works on the reported real time, so it needs nothing special. It is probably the most interesting one here: if the longest stretch grows with the tree, the UI thread is doing unsplit work that a larger tree will turn into a visible stall.

There are consequences for whoever runs this. Side-bar benchmark names gain a suffix such as `nodes:5000`, so a filter by prefix still matches but one anchored at the end of the old name does not. A full run takes longer, as it seeds three files and runs each side-bar benchmark at three sizes. Seeding happens when `TreeStore` is constructed, ahead of the timed loop, so it does not enter the measured times.

What to check is mainly that today's case is unchanged: at 5,000 nodes the `nodes` counter of the project build should equal the value it has now, and likewise for the context build at 1,000. At the other sizes that counter should rise in step with the argument, apart from the small fixed number of built-in entries. A rename run at 500 nodes is worth a look as well, to confirm that the chosen project exists and its title changes.

@@ -3,10 +3,11 @@
 // collapsing a top-level node and scrolling to a node deep in the tree are measured too. Row
 // widgets alive are reported as a counter: they follow the viewport, not the number of rows.
 //
-// The side bar's project tree over a seeded file of 5,000 tree nodes (300 folders in three levels,
-// 4,700 projects) and 1,000 contexts: its build (with the bare read of its columns beside it as
-// floor), the context tree's build, a rebuild with one renamed project applied to the expanded
-// tree, and the first screen with real rows.
+// The side bar's project tree over seeded files of 500, 5,000 and 20,000 tree nodes of one shape
+// (at 5,000: 300 folders in three levels, 4,700 projects and, beside the tree, 1,000 contexts): its
+// build (with the bare read of its columns beside it as floor), the context tree's build, a rebuild
+// with one renamed project applied to the expanded tree, and the first screen with real rows. Each
+// reports the growth fitted over the sizes, so a cost that outgrows the tree shows.
 #include "bench_await.h"
 #include "bench_database.h"
 #include "core/common/system_time_zone.h"
@@ -27,6 +28,7 @@
 #include "features/navigation_tree_view/navigation_tree_view_bloc.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -201,66 +203,90 @@
 
 // The side bar's trees.
 
-constexpr int kTreeFolders = 300;
-constexpr int kTreeProjects = 4700;
-constexpr int kTreeContexts = 1000;
-
-QString navigationTreeDatabase()
+// What a seeded file holds. The proportions are the same at every size, so that only the size
+// differs between the runs of one benchmark.
+struct TreeSize
+{
+    int folders;
+    int projects;
+    int contexts;
+
+    // Three of fifty tree nodes are folders, the others projects; one context for five tree nodes.
+    static TreeSize ofNodes(qint64 nodes)
+    {
+        const int folders = int(nodes * 3 / 50);
+        return { folders, int(nodes) - folders, int(nodes / 5) };
+    }
+    // A project inside a folder, equally far into the file at every size (4001 of 4,700).
+    int nestedProject() const { return projects * 40 / 47 + 1; }
+};
+
+// The sizes the project tree is measured at, with the growth fitted over them.
+constexpr auto overTreeSizes = [](auto *family) {
+    family->ArgName("nodes")->Arg(500)->Arg(5000)->Arg(20000)->Complexity();
+};
+
+// The file of a size, written on its first use.
+QString navigationTreeDatabase(const TreeSize &size)
 {
     using namespace bench_database;
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("navigation_tree.db"));
-        DatabaseDataSource source(file);
-        bench::await(source.init());
-        std::vector<SqlStatement> statements;
-        // 30 top-level folders, 90 below them, 180 below those. The built-in folders take the
-        // internal ids 1 to 3, so folder i gets 4 + i.
-        for (int i = 0; i < kTreeFolders; ++i) {
-            QVariant parent;
-            if (i >= 120)
-                parent = qint64(4 + 30 + (i - 120) / 2);
-            else if (i >= 30)
-                parent = qint64(4 + (i - 30) / 3);
-            statements.push_back(insertInto(QStringLiteral("Folder"),
-                                            { { QStringLiteral("uuid"), uuid("tfolder", i) },
-                                              { QStringLiteral("title"), QStringLiteral("Folder %1").arg(i) },
-                                              { QStringLiteral("state"), 0 },
-                                              { QStringLiteral("icon_id"), 0 },
-                                              { QStringLiteral("type"), 0 },
-                                              { QStringLiteral("creation_date"), kNow - 86400 },
-                                              { QStringLiteral("changed_date"), kNow - 86400 },
-                                              { QStringLiteral("parent_id"), parent },
-                                              { QStringLiteral("is_synced"), 1 } }));
-        }
-        for (int i = 0; i < kTreeProjects; ++i)
-            statements.push_back(
-                insertInto(QStringLiteral("Project"),
-                           { { QStringLiteral("uuid"), uuid("tproject", i) },
-                             { QStringLiteral("title"), QStringLiteral("Project %1").arg(i) },
-                             { QStringLiteral("state"), 0 },
-                             { QStringLiteral("type"), 0 },
-                             { QStringLiteral("icon_id"), i % 30 },
-                             { QStringLiteral("changed_date"), kNow - i },
-                             { QStringLiteral("creation_date"), kNow - 86400 + i },
-                             { QStringLiteral("parent_id"),
-                               i % 47 == 0 ? QVariant() : QVariant(qint64(4 + i % kTreeFolders)) },
-                             { QStringLiteral("is_synced"), 1 },
-                             { QStringLiteral("status"), 0 } }));
-        for (int i = 0; i < kTreeContexts; ++i)
-            statements.push_back(
-                insertInto(QStringLiteral("Context"),
-                           { { QStringLiteral("title"), QStringLiteral("Context %1").arg(i) },
-                             { QStringLiteral("state"), 0 },
-                             { QStringLiteral("type"), 0 },
-                             { QStringLiteral("changed_date"), kNow },
-                             { QStringLiteral("creation_date"), kNow },
-                             { QStringLiteral("uuid"), uuid("tcontext", i) },
-                             { QStringLiteral("is_synced"), 1 } }));
-        bench::await(source.executor().batch(std::move(statements)));
-        bench::await(source.close());
-        return file;
-    }();
-    return path;
+    static QHash<int, QString> written;
+    const int nodes = size.folders + size.projects;
+    if (const auto known = written.constFind(nodes); known != written.constEnd())
+        return *known;
+    const QString file = folder().filePath(QStringLiteral("navigation_tree_%1.db").arg(nodes));
+    DatabaseDataSource source(file);
+    bench::await(source.init());
+    std::vector<SqlStatement> statements;
+    // A tenth of the folders at the top level, three below each of them, two below each of those.
+    // The built-in folders take the internal ids 1 to 3, so folder i gets 4 + i.
+    const int top = size.folders / 10;
+    const int middle = top * 3;
+    for (int i = 0; i < size.folders; ++i) {
+        QVariant parent;
+        if (i >= top + middle)
+            parent = qint64(4 + top + (i - top - middle) / 2);
+        else if (i >= top)
+            parent = qint64(4 + (i - top) / 3);
+        statements.push_back(insertInto(QStringLiteral("Folder"),
+                                        { { QStringLiteral("uuid"), uuid("tfolder", i) },
+                                          { QStringLiteral("title"), QStringLiteral("Folder %1").arg(i) },
+                                          { QStringLiteral("state"), 0 },
+                                          { QStringLiteral("icon_id"), 0 },
+                                          { QStringLiteral("type"), 0 },
+                                          { QStringLiteral("creation_date"), kNow - 86400 },
+                                          { QStringLiteral("changed_date"), kNow - 86400 },
+                                          { QStringLiteral("parent_id"), parent },
+                                          { QStringLiteral("is_synced"), 1 } }));
+    }
+    for (int i = 0; i < size.projects; ++i)
+        statements.push_back(
+            insertInto(QStringLiteral("Project"),
+                       { { QStringLiteral("uuid"), uuid("tproject", i) },
+                         { QStringLiteral("title"), QStringLiteral("Project %1").arg(i) },
+                         { QStringLiteral("state"), 0 },
+                         { QStringLiteral("type"), 0 },
+                         { QStringLiteral("icon_id"), i % 30 },
+                         { QStringLiteral("changed_date"), kNow - i },
+                         { QStringLiteral("creation_date"), kNow - 86400 + i },
+                         { QStringLiteral("parent_id"),
+                           i % 47 == 0 ? QVariant() : QVariant(qint64(4 + i % size.folders)) },
+                         { QStringLiteral("is_synced"), 1 },
+                         { QStringLiteral("status"), 0 } }));
+    for (int i = 0; i < size.contexts; ++i)
+        statements.push_back(
+            insertInto(QStringLiteral("Context"),
+                       { { QStringLiteral("title"), QStringLiteral("Context %1").arg(i) },
+                         { QStringLiteral("state"), 0 },
+                         { QStringLiteral("type"), 0 },
+                         { QStringLiteral("changed_date"), kNow },
+                         { QStringLiteral("creation_date"), kNow },
+                         { QStringLiteral("uuid"), uuid("tcontext", i) },
+                         { QStringLiteral("is_synced"), 1 } }));
+    bench::await(source.executor().batch(std::move(statements)));
+    bench::await(source.close());
+    written.insert(nodes, file);
+    return file;
 }
 
 double processCpuMs()
@@ -272,8 +298,8 @@
 
 struct TreeStore
 {
-    TreeStore()
-        : source(std::make_shared<DatabaseDataSource>(navigationTreeDatabase()))
+    explicit TreeStore(const TreeSize &size)
+        : source(std::make_shared<DatabaseDataSource>(navigationTreeDatabase(size)))
         , transactions(std::make_shared<DataTransactionRunner>(source))
     {
         bench::await(source->init());
@@ -300,7 +326,8 @@
 // The whole build: the reads and the tree made from them.
 void BM_NavigationProjectTreeBuild(benchmark::State &state)
 {
-    TreeStore store;
+    TreeStore store(TreeSize::ofNodes(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         const BuiltTree tree = bench::await(ProjectNavigationTreeUseCase(store.transactions).build());
@@ -310,12 +337,13 @@
     // stretches the wall time, not this.
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
 }
-BENCHMARK(BM_NavigationProjectTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationProjectTreeBuild)->Apply(overTreeSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the columns the build reads, read bare through the worker (each row to its uuid).
 void BM_NavigationProjectTreeBuildFloor(benchmark::State &state)
 {
-    TreeStore store;
+    TreeStore store(TreeSize::ofNodes(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const auto bare = [&store](const char *table, const char *extra) {
         return bench::await(store.source->executor().readRows<QString>(
             { QStringLiteral(
@@ -334,23 +362,32 @@
         benchmark::DoNotOptimize(folders.size() + projects.size());
     }
 }
-BENCHMARK(BM_NavigationProjectTreeBuildFloor)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_NavigationProjectTreeBuildFloor)->Apply(overTreeSizes)->Unit(benchmark::kMillisecond);
+
+// Sized by its contexts; the file with that many has five times as many project tree nodes.
 void BM_NavigationContextTreeBuild(benchmark::State &state)
 {
-    TreeStore store;
+    TreeStore store(TreeSize::ofNodes(state.range(0) * 5));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const BuiltTree tree = bench::await(ContextNavigationTreeUseCase(store.transactions).build());
         state.counters["nodes"] = double(tree.nodes.size());
     }
 }
-BENCHMARK(BM_NavigationContextTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationContextTreeBuild)
+    ->ArgName("contexts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The longest stretch the UI thread spends without returning to the event loop during a build,
 // measured by a 1 ms timer that notes the gaps between its turns.
 void BM_NavigationProjectTreeBuildLongestStretch(benchmark::State &state)
 {
-    TreeStore store;
+    TreeStore store(TreeSize::ofNodes(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
@@ -371,7 +408,10 @@
         benchmark::DoNotOptimize(tree.nodes.size());
     }
 }
-BENCHMARK(BM_NavigationProjectTreeBuildLongestStretch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationProjectTreeBuildLongestStretch)
+    ->Apply(overTreeSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A view over the holder's tree, every node expanded.
 struct ShownTree
@@ -406,14 +446,17 @@
 void BM_NavigationTreeApplyRename(benchmark::State &state)
 {
     setTreeViewAnimationsEnabled(false);
-    TreeStore store;
+    const TreeSize size = TreeSize::ofNodes(state.range(0));
+    TreeStore store(size);
+    state.SetComplexityN(state.range(0));
     ShownTree shown(store);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::await(store.source->executor().execute(
             { QStringLiteral("UPDATE \"Project\" SET \"title\" = ? WHERE \"uuid\" = ?"),
-              { QStringLiteral("Renamed %1").arg(++round), bench_database::uuid("tproject", 4001) } }));
+              { QStringLiteral("Renamed %1").arg(++round),
+                bench_database::uuid("tproject", size.nestedProject()) } }));
         BuiltTree next = bench::await(ProjectNavigationTreeUseCase(store.transactions).build());
         state.ResumeTiming();
         shown.view->treeView()->setTree(next.root);
@@ -422,13 +465,15 @@
     }
     setTreeViewAnimationsEnabled(true);
 }
-BENCHMARK(BM_NavigationTreeApplyRename)->Unit(benchmark::kMillisecond);
-
-// The first screen: a new view over a built tree, laid out and painted with its real rows.
+BENCHMARK(BM_NavigationTreeApplyRename)->Apply(overTreeSizes)->Unit(benchmark::kMillisecond);
+
+// The first screen: a new view over a built tree, laid out and painted with its real rows. Its
+// growth tells whether the cost follows the viewport or the tree.
 void BM_NavigationTreeFirstScreen(benchmark::State &state)
 {
     setTreeViewAnimationsEnabled(false);
-    TreeStore store;
+    TreeStore store(TreeSize::ofNodes(state.range(0)));
+    state.SetComplexityN(state.range(0));
     NavigationTreeViewBloc bloc(std::nullopt, NavigationTreeType::project, store.services());
     bloc.add(NTVRequestDataEvent {});
     while (bloc.isBusy())
@@ -447,7 +492,7 @@
     bloc.closeHolder();
     setTreeViewAnimationsEnabled(true);
 }
-BENCHMARK(BM_NavigationTreeFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationTreeFirstScreen)->Apply(overTreeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
